A message from outside can get lost or be applied twice, because its mailbox is emptied too late or stays full. A list of old numbers that arrives one frame after an unreadable one is thrown away and logged as unreadable. A list that was applied stays in `oldNumbers`, so a second `IE_Initialize` replays it. Card errors, cross-outs, won lines and the number that `AcceptNumber` confirms are cleared only after their handling, which wipes any message arriving meanwhile. Each of these messages should count once, and a later one should survive. Log texts and frame timing should stay.

Each inbound mailbox is a plain string that holds one pending message, and whoever reads it also has to empty it. The safe order is to take the text out first and act on it afterwards. The present code does the opposite: it acts on the message, or even waits a frame, and then clears whatever the string holds by that time. The clear therefore does not necessarily hit the message that was read.

The clearest case is `IE_WaitingOldNumbers`. It reads `oldNumbers` into `old`, waits one frame with `NextFrame`, and only then checks whether the read succeeded. On failure it logs `oldNumbers` and clears it. Both steps use the mailbox as it is one frame after the read, so a list that arrived in that frame is discarded without having been read.

Take the text `{` in the mailbox, followed within the frame by a valid list with the numbers 5 and 12. Today `ReadRecord` fails on `{`, the frame passes, the log says "Can't parse oldNumbers: " followed by the valid list, and that list is cleared. The routine then waits for a list that may never come. With the new order the frame passes first, the read finds the valid list, and 5 and 12 are replayed.

The success path has the reverse problem, because nothing in that loop clears the mailbox after a successful read. The comment on `IE_Initialize` promises that it can be called again without doubling anything, yet a restarted `IE_WaitingOldNumbers` finds the same text and replays it. If the list held 5 and 12, the second call announces 5 and 12 again. Once the text leaves the mailbox as it is read, the second call waits for a fresh list instead.

The watchers for card errors, cross-outs and won lines have a narrower version of the fault. They run their branches first and clear last. For a cross-out, `CardController::SuccessCrossoutAction` runs while `crossOutNumber` still holds the old text. If a handler causes the next cross-out to be delivered inside that call, say number 40 while 12 is being applied, the `clear()` that follows erases 40. With the text taken out beforehand, 40 stays in the mailbox and is applied in the next frame. Whether a receiver delivers inside such a call today still has to be checked, but the watcher should not depend on the answer.

`AcceptNumber` follows the same pattern with `numberString`: it calls `BingoHooks::NumberEccept` and then clears. The body is built from `username` and `lastNumber`, so the report does not need the mailbox text. I can clear before the hook without altering what is sent, and a number delivered as an answer to the report survives.

I could fix each watcher by copying its string to a local and clearing early. That would leave several copies of a rule whose order is easy to get wrong, and that order is the whole fault here. I prefer one small function that takes a message out of a mailbox and reads it, together with one per-frame loop that hands the result to a handler. The three watchers then contain only what is particular to their message, and they can no longer clear at the wrong moment.

The function returns the text next to the record, because the log lines need it. The errors for card errors, cross-outs and old numbers end with the text passed through `app::ForLog`, whereas the won line logs just "Can't parse wonline". Logging inside the shared function would push these into one form, so I leave the logging to each handler and the messages stay word for word as they are.

For the old numbers the frame wait needs some thought. If I took the text first and then waited, a second `IE_Initialize` in that same frame would stop the routine while it held the only copy, and the list would be gone. So I keep the wait but put it before the read. The list is still applied one frame after it is noticed, and until that moment it sits in the mailbox, where a restarted routine can find it.

Moving the wait has one visible consequence. If a readable list is replaced by another within that frame, the newer one is applied, while today the older one is applied and the newer one stays behind unread. For a mailbox that holds one pending message, the newest is the sensible choice, and a later list of drawn numbers is probably the more complete one. The mailbox may also have been emptied by other code during the frame, in which case the take yields nothing and the loop simply goes on waiting.

When no valid number is left, the routine still waits for the start delay after taking the list. A restart during that short wait no longer finds the old text. I accept this, because the list belongs to the start that consumed it, and a new start probably asks the channel for the numbers again. Keeping the text around for this case would bring back the double replay.

I also move the filtering of old numbers into a function of its own. Its checks and both of its log messages stay, so 5, 80, 5, 12 still becomes 5, 12, with one complaint about the range and one about the repetition. The gain is that the routine reads as take, check, apply, and it is easy to see that no wait lies between taking the list and replaying it.

The watcher functions keep their names and signatures and still return an `engine::Routine`, so they are started as before. They become plain functions that return the shared loop, and their handlers are ordinary lambdas without captures, not coroutines. The loop gets the mailbox as a pointer to a member of the component, which is safe as long as the component itself starts it, since the engine stops a component's routines when its object is destroyed. The first look still happens at once when the routine starts, and later ones once per frame.

Tests should pin down the order, not the helpers. One puts an unreadable list in `oldNumbers`, replaces it with a valid one before the next frame, and expects the valid one to be replayed. Another applies a list, runs `IE_Initialize` again, and expects no further `AddNumberEvent` from that list. A third lets a `SuccessCrossoutAction` handler write a second cross-out and expects both to arrive, one per frame. A won line of 50 followed by one of 20 must still raise `WinMoney` by 70.

@@ -5,12 +5,19 @@
  * is set. The server path begins in IE_GetSessionId, whose success leads to the given action or to
  * IE_Initialize, where the watchers start. GameOver is shared by all these steps: ForceFinishGame
  * sets it and IE_StartDelay clears it, so their order matters.
+ * The watchers take a message out of its mailbox in the step that reads it, before anything acts on
+ * it. The mailbox is then free for the next message while the first one is being applied.
  */
 #include "bingo/BingoApi.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppScenes.hpp"
 #include "app/ExceptionsSystem.hpp"
@@ -49,6 +56,57 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A message taken out of a mailbox. `record` is empty when the text cannot be read; the text is
+// kept beside it for the log.
+template <class Record>
+struct MailboxMessage {
+    std::string text;
+    std::optional<Record> record;
+};
+
+// Takes the pending message out of `mailbox`, or gives nothing when there is none. The mailbox is
+// emptied before the text is read, so whatever arrives from then on is a message of its own and
+// needs no clearing by the caller.
+template <class Record>
+std::optional<MailboxMessage<Record>> TakeMessage(std::string& mailbox) {
+    if (mailbox.empty()) return std::nullopt;
+    MailboxMessage<Record> message;
+    message.text = std::exchange(mailbox, {});
+    message.record = ReadRecord<Record>(message.text);
+    return message;
+}
+
+// Looks into the mailbox at once and then once per frame, and hands each message to `apply`,
+// readable or not. The mailbox is a member of the component that starts the routine, so the
+// pointer stays good for as long as the routine runs.
+template <class Record>
+engine::Routine WatchMailbox(std::string* mailbox,
+                             std::function<void(const MailboxMessage<Record>&)> apply) {
+    while (true) {
+        if (auto message = TakeMessage<Record>(*mailbox)) apply(*message);
+        co_await engine::NextFrame{};
+    }
+}
+
+// Keeps the first sighting of each valid number in the order received: 5, 80, 5, 12 becomes 5, 12.
+// Every number left out is logged.
+std::vector<NumberWithIndex> PlayableNumbers(const std::vector<NumberWithIndex>& received) {
+    std::vector<NumberWithIndex> playable;
+    std::set<int> seen;
+    for (const auto& entry : received) {
+        if (!IsBingoNumber(entry.number)) {
+            Log::Error("Old number out of range: " + std::to_string(entry.number));
+            continue;
+        }
+        if (!seen.insert(entry.number).second) {
+            Log::Error("Old number repeated: " + std::to_string(entry.number));
+            continue;
+        }
+        playable.push_back(entry);
+    }
+    return playable;
 }
 
 }  // namespace
@@ -195,8 +253,9 @@
     body.userName = username;
     body.number = lastNumber.number;
     body.index = lastNumber.index;
+    // Emptied before the report, so that a number delivered in answer to it stays in the mailbox.
+    numberString.clear();
     BingoHooks::NumberEccept(body);
-    numberString.clear();
 }
 
 void BingoApi::NumberCrossOut(int card, int number) {
@@ -237,54 +296,43 @@
 }
 
 engine::Routine BingoApi::IE_WaitingCardError() {
-    while (true) {
-        if (!cardErrorString.empty()) {
-            // The back button is enabled even if the error text turns out to be unreadable, so the
-            // player can leave the selection either way.
-            Controller::BackButtonToSelectionState(true);
-            auto error = ReadRecord<CardError>(cardErrorString);
-            if (!error)
-                Log::Error("Can't parse card error: " + app::ForLog(cardErrorString));
-            else if (Lower(error->message).find("balance") != std::string::npos &&
-                     app::ExceptionsSystem::instance)
-                app::ExceptionsSystem::instance->ShowMessage(error->message, true, Kind::No_Money);
-            // Cleared last, because the branches above still read the text; clearing it also makes
-            // each message count once.
-            cardErrorString.clear();
-        }
-        co_await engine::NextFrame{};
-    }
-}
-
+    return WatchMailbox<CardError>(&cardErrorString, [](const MailboxMessage<CardError>& message) {
+        // The back button is enabled even if the error text turns out to be unreadable, so the
+        // player can leave the selection either way.
+        Controller::BackButtonToSelectionState(true);
+        const auto& error = message.record;
+        if (!error)
+            Log::Error("Can't parse card error: " + app::ForLog(message.text));
+        else if (Lower(error->message).find("balance") != std::string::npos &&
+                 app::ExceptionsSystem::instance)
+            app::ExceptionsSystem::instance->ShowMessage(error->message, true, Kind::No_Money);
+    });
+}
+
+// A cross-out that arrives while SuccessCrossoutAction runs waits in the mailbox for the next
+// frame.
 engine::Routine BingoApi::IE_WaitingCrossOut() {
-    while (true) {
-        if (!crossOutNumber.empty()) {
-            auto cell = ReadRecord<NumberWithPositionAndState>(crossOutNumber);
+    return WatchMailbox<NumberWithPositionAndState>(
+        &crossOutNumber, [](const MailboxMessage<NumberWithPositionAndState>& message) {
+            const auto& cell = message.record;
             if (!cell)
-                Log::Error("Can't parse crossOutNumber: " + app::ForLog(crossOutNumber));
+                Log::Error("Can't parse crossOutNumber: " + app::ForLog(message.text));
             else if (!IsBingoNumber(cell->number))
                 Log::Error("Cross-out number out of range: " + std::to_string(cell->number));
             else
                 CardController::SuccessCrossoutAction(cell->card, cell->number);
-            crossOutNumber.clear();
-        }
-        co_await engine::NextFrame{};
-    }
-}
-
-// Amounts add up in WinMoney across messages: 50 and then 20 raise it by 70. Emptying the mailbox
-// in the same frame keeps a line from being paid again in the next.
+        });
+}
+
+// Amounts add up in WinMoney across messages: 50 and then 20 raise it by 70. A message is out of
+// the mailbox before its amount is added, so a line is paid once.
 engine::Routine BingoApi::IE_WaitingWonLine() {
-    while (true) {
-        if (!wonLine.empty()) {
-            if (auto line = ReadRecord<WonLine>(wonLine))
-                Controller::WinMoney += line->wonAmount;
-            else
-                Log::Error("Can't parse wonline");
-            wonLine.clear();
-        }
-        co_await engine::NextFrame{};
-    }
+    return WatchMailbox<WonLine>(&wonLine, [](const MailboxMessage<WonLine>& message) {
+        if (message.record)
+            Controller::WinMoney += message.record->wonAmount;
+        else
+            Log::Error("Can't parse wonline");
+    });
 }
 
 // Setting the flag several times between two checks raises one GameOverEvent.
@@ -305,13 +353,16 @@
     std::optional<OldNumbers> old;
     while (!old) {
         while (oldNumbers.empty()) co_await engine::NextFrame{};
-        old = ReadRecord<OldNumbers>(oldNumbers);
+        // The frame passes before the list is taken, not after: a routine stopped during this wait
+        // leaves the list in the mailbox for the one started in its place.
         co_await engine::NextFrame{};
-        if (!old) {
-            // Nothing applied unread: drop it and wait for a readable one.
-            Log::Error("Can't parse oldNumbers: " + app::ForLog(oldNumbers));
-            oldNumbers.clear();
-        }
+        auto message = TakeMessage<OldNumbers>(oldNumbers);
+        // Emptied by someone else during the wait.
+        if (!message) continue;
+        // An unreadable list is dropped, and the loop waits for a readable one.
+        if (!message->record)
+            Log::Error("Can't parse oldNumbers: " + app::ForLog(message->text));
+        old = std::move(message->record);
     }
     // A count of 0 leaves NumbersCount unchanged; a negative one is logged and ignored.
     if (old->count < 0)
@@ -319,22 +370,9 @@
     else if (old->count != 0)
         NumbersCount = old->count;
 
-    // Keeps the first sighting of each valid number in the order received: 5, 80, 5, 12 becomes 5,
-    // 12.
-    std::vector<NumberWithIndex> numbers;
-    std::set<int> seen;
-    for (const auto& entry : old->numbers) {
-        if (!IsBingoNumber(entry.number)) {
-            Log::Error("Old number out of range: " + std::to_string(entry.number));
-            continue;
-        }
-        if (!seen.insert(entry.number).second) {
-            Log::Error("Old number repeated: " + std::to_string(entry.number));
-            continue;
-        }
-        numbers.push_back(entry);
-    }
-
+    // The list is out of the mailbox by now, so no wait may come between here and the end of the
+    // replay: a routine stopped there would lose the numbers.
+    const std::vector<NumberWithIndex> numbers = PlayableNumbers(old->numbers);
     if (!numbers.empty()) {
         for (const auto& entry : numbers) {
             Events::AddNumberEvent(entry.number);
@@ -424,7 +462,8 @@
 
 // Can be called again without doubling anything, since each handle is stopped before its routine
 // is started. IE_WaitingCard also starts the number loop, but through the same WaitingNumbers
-// handle, so one loop remains whichever comes last.
+// handle, so one loop remains whichever comes last. A list of old numbers that an earlier call has
+// applied is no longer in its mailbox, so the restarted IE_WaitingOldNumbers waits for a new one.
 engine::Routine BingoApi::IE_Initialize() {
     WaitingCards.Stop();
     WaitingCards = StartRoutine(IE_WaitingCard());
